The fuzz target for protected member files stops at reading and resealing. Nothing checks what the program goes on to do with what it read. Extend it in three ways. A password file that opens should be written again from its keys and must then open to the same data key, classic key and password, with the same state, derivation cost and diary id. A page's search text should keep each line in its place. A page that is empty or ends in a newline should take one more entry and read back with it, while a classic page outside a conversion must be refused. Mistakes here would cost members their diaries.

The fuzz target checks two things about a file that reads. For a password file that opens, it checks that classicKey lies between 100 and 130 and that the password is not empty. For a page or captions file, it seals the lines again with protectedContent and compares what protectedMemberLines gives back. Both are reader checks. The functions that act on a file after reading it, ProtectedPasswordFile::content, searchableClassicBytes and entryAppendedTo, are never given arbitrary bytes here.

These three are the ones worth adding, because their results matter most to a member. The password file is written again during a conversion, from keys that open returned, without a second slow derivation. If passwordKey, salt or kdf came back wrong from open, the member would be locked out only after the rewrite. An entry sealed for the wrong line number would be written without complaint and then never open. A search text that lost a line would point each later match at the wrong place.

For the password file I take the keys that open returned, pass them to content together with parsed.state(), parse the result and open it with the same typed password. I then compare state, kdf and diaryId, and the reopened classicKey, dataKey and password. Comparing the bytes of the two files would be simpler but wrong, since content seals with a new nonce each time. The second open derives a key again, but the call sits inside the existing limit of 64 * 1024 bytes and 2 passes, so that derivation stays cheap.

For the search text, the useful property is documented: an unreadable line is kept in its place as one byte that no key deciphers. I read the output back with classicLines under the same classicKey and require the same number of lines, the same kind for each line, and the same bytes for each Text line. I do not compare the bytes of an Unreadable line, because the placeholder is meant to differ from the damaged record. This also catches a damaged line that becomes searchable text.

For the appended entry, I build the page as the disk would hold it, the old bytes followed by what entryAppendedTo returns, and read the whole again in the same context. The expected lines are the old ones, one Text line with the entry, and one Empty line, since every commit writes an empty line after the entry. Using the original bytes instead of the resealed ones matters. The resealed content is always in the protected form with tidy line ends, whereas the original may be classic under a conversion, or protected with mixed line ends, and the next place has to be counted correctly in those too.

Two cases need care. A nonempty classic page while the state is Protected is no page of the member's, and entryAppendedTo is documented to throw ProtectedFileError for it. There I require the throw, and anywhere else a throw is a failure, because protectedMemberLines has already accepted the header. The other case is a page whose last line has no line end. The declaration does not say how an append joins on to such a line, so I check a readable page only when it is empty or its last byte is a newline. The refusal is checked whatever the last byte is.

A concrete input is an empty page while the state is BeingUnprotected. Today it gives no lines, protectedContent writes nothing, the two empty vectors match and the run ends. With the new checks the search text must also have no lines, and appending "An entry" must give exactly two lines, Text with those bytes and then Empty. By its documentation the entry is in the classic form here, and it still has to read back in that state.

A second input is the page "abc" followed by CR LF while the state is Protected. The reader gives one Unreadable line holding "abc", and today only its resealing is checked. With the new checks the search text must also hold exactly one line that is still Unreadable under classicKey, and the append must throw. If entryAppendedTo returned bytes for this file, the target would trap.

The way failures surface also needs thought. The target probably treats ProtectedFileError as a proper answer to a damaged file, so an exception from the parse of our own rewritten password file could pass for a harmless refusal. I therefore make the three checks noexcept, so that an unexpected exception terminates the run. The append check catches ProtectedFileError itself, because there a throw can be the right result.

The append and search checks run only when which is 0, because both functions are described for page files and captions have no commits. Beyond the checks, the includes need GuardedBuffer.h for sameSecret, MemberFileForm.h for memberFileForm, and the vector header for a type the target already uses. The opening comment lists what the target promises, so it has to name the new properties as well. The existing checks stay as they are, so no input is checked less than before. The seeds should be run through the target once, since only records that open exercise the sealed path of the new checks.

@@ -1,15 +1,20 @@
 // Any bytes as a protected member's page, captions or password file. The first byte says which
 // file it is and in which state of conversion the diary is read, the rest is the file. Reading
-// never crashes; what reads back sealed again reads the same; the record text decoder takes
+// never crashes; what reads back sealed again reads the same; a password file written again from
+// its keys opens to the same keys; a page's search text keeps every line in its place, and an
+// entry appended to a page reads back after the lines it had; the record text decoder takes
 // what libsodium's takes, and no more.
 #include <cstddef>
 #include <cstdint>
 #include <sodium.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/Base64Text.h"
 #include "store/DiaryKeys.h"
+#include "store/GuardedBuffer.h"
+#include "store/MemberFileForm.h"
 #include "store/ProtectedFileError.h"
 #include "store/ProtectedPasswordFile.h"
 #include "store/StoredLines.h"
@@ -56,6 +61,64 @@
     }
 }
 
+// The checks below are noexcept: they start from a file that was read, so an error they do not
+// expect is a failure and not the answer to a damaged file.
+
+// keys are what parsed opened to with "password".
+void checkRewrittenPasswordFile(const ProtectedPasswordFile& parsed, const DiaryKeys& keys) noexcept {
+    const ProtectedPasswordFile again =
+        ProtectedPasswordFile::parse(ProtectedPasswordFile::content(keys, parsed.state()));
+    const auto reopened = again.open("password");
+    if (again.state() != parsed.state() || again.kdf() != parsed.kdf() || again.diaryId() != parsed.diaryId() ||
+        !reopened || reopened->classicKey != keys.classicKey ||
+        !sameSecret(reopened->dataKey.view(), keys.dataKey.view()) ||
+        !sameSecret(reopened->password.view(), keys.password.view())) {
+        __builtin_trap();
+    }
+}
+
+// An unreadable line stands in the search text as another unreadable one, so only its kind is
+// compared.
+void checkSearchText(std::string_view file, const ProtectedFileContext& context,
+                     const std::vector<StoredLine>& lines) noexcept {
+    std::string text;
+    searchableClassicBytes(file, context, text);
+    const std::vector<StoredLine> found = classicLines(text, context.keys.classicKey);
+    bool same = found.size() == lines.size();
+    for (std::size_t i = 0; same && i < lines.size(); ++i) {
+        same = found[i].kind == lines[i].kind &&
+               (lines[i].kind != StoredLine::Kind::Text || found[i].bytes == lines[i].bytes);
+    }
+    if (!same) {
+        __builtin_trap();
+    }
+}
+
+// A classic page while no conversion is under way takes no entry; any other that is empty or
+// ends in a newline does.
+void checkAppendedEntry(std::string_view file, const ProtectedFileContext& context,
+                        std::vector<StoredLine> lines) noexcept {
+    const bool foreign =
+        memberFileForm(file) == MemberFileForm::Classic && context.state == ConversionState::Protected;
+    if (!foreign && !file.empty() && file.back() != '\n') {
+        return;
+    }
+    std::string page(file);
+    try {
+        page += entryAppendedTo(file, context, "An entry");
+    } catch (const ProtectedFileError&) {
+        if (!foreign) {
+            __builtin_trap();
+        }
+        return;
+    }
+    lines.push_back(StoredLine{StoredLine::Kind::Text, "An entry"});
+    lines.push_back(StoredLine{});
+    if (foreign || protectedMemberLines(page, context) != lines) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +138,7 @@
                     if (keys->classicKey < 100 || keys->classicKey > 130 || keys->password.empty()) {
                         __builtin_trap();
                     }
+                    checkRewrittenPasswordFile(parsed, *keys);
                 }
             }
             return 0;
@@ -83,6 +147,10 @@
                                            which == 0 ? ProtectedFileKind::Page : ProtectedFileKind::Captions,
                                            which == 0 ? "FGZISKL4" : "UBF8USBS"};
         const std::vector<StoredLine> lines = protectedMemberLines(file, context);
+        if (which == 0) {
+            checkSearchText(file, context, lines);
+            checkAppendedEntry(file, context, lines);
+        }
         const ProtectedFileContext resealed{fuzzKeys(), ConversionState::Protected, context.kind, context.fileName};
         if (protectedMemberLines(protectedContent(lines, resealed), resealed) != lines) {
             __builtin_trap();
